The simulated card divides the traffic redirected to service nodes into equal parts, one for each configured node, whatever the distribution of the service-node groups says. A node that takes most of the hash indexes counts no more than a node that takes a few, and a node that no group uses still counts traffic. The node counters should follow the distribution: each node's part should match the number of hash indexes that valid members give it, over all groups. When no valid member points to a configured node, the equal split should remain. The node counters must still add up to the card's redirected total.

spread_over_nodes takes the total that was redirected since the last count and walks fdm().nodes in the order of ids. For each node it calls share_of with the range from place to place + 1 out of nodes.size(), so every node gets one equal share. Each part is added to slot 0 and slot 1 of the node's entry in stats_of_nodes. Nothing in this function looks at fdm().groups, so the distribution that a client configures has no influence on the node counters.

That contradicts what the model itself knows. Every fdm_node_group holds an optional member for each hash index, and is_valid says whether flows of that index go to the member's node. The node's id is in byte[1] of the member. A client that sets up an uneven distribution and then reads the node counters therefore sees numbers that do not fit its own configuration, which makes the simulated card a poor means of checking how load is balanced.

Take nodes 1 and 2 and one group in which 192 valid members name node 1 and 64 name node 2, with 1000 packets and 500000 bytes redirected. Today nodes.size() is 2, so each node counts 500 packets and 250000 bytes. With weights of 192 and 64 out of 256, node 1 should count 750 packets and 375000 bytes, and node 2 the remaining 250 packets and 125000 bytes. If a node 3 is configured that no group uses, the present split becomes 333, 333 and 334 packets, although node 3 should receive none. With weights, nodes 1 and 2 keep 750 and 250, and node 3 stays untouched.

The ranges that share_of works on do not have to be equally wide. I can lay the nodes end to end, each with a range as wide as its weight, and pass the sum of the weights as the denominator. The last range then ends exactly at the total, so part_of still makes the parts add up to the whole, for packets and for bytes. This keeps the property that card slot 3 equals the sum of the nodes' slot 0. Scaling each node's amount separately would lose packets to rounding and would need a correction afterwards.

The weight of a node is the number of valid members that name it, summed over all groups. Another option is to give each group an equal part first and divide that part within the group. I decide against it, because the redirected total carries no information about which group a packet went through, and a group with only a few indexes filled would then weigh as much as a full one. Counting every index once is simple and easy to predict from the configuration.

Two kinds of member must not count. An empty optional or a member without the valid bit sends no flows to a node. A member may also name an id that is not among the configured nodes; the rules for deleting a node probably prevent this, but I do not want to rely on that here. If such an index entered the total without belonging to a node in the walk, the parts would no longer add up to the redirected amount. I therefore start the map with every configured node at weight 0 and count an index only when its node is found there.

When no valid member leads to a configured node, the total is 0, which would make part_of divide by zero and would leave the redirected packets without a node. In that case I give every node a weight of 1, which is exactly the present equal split. Setups that add nodes without any distribution thus keep the counters they have today. Using the same weights structure for both cases also means that only one loop adds to the counters.

The tally walks all hash indexes of all groups, up to 1024 groups of 256 indexes, so it should not run when there is nothing to divide. An early return for zero redirected packets avoids it, and since share_of gives no packets and no bytes for an empty whole, no counter loses anything. Inside the loop I skip a part without packets, because its bytes are 0 as well. The denominator can now reach 262144 instead of the number of nodes, which is still far below the 2^32 up to which the multiplication in part_of is safe. I want the comment there to state that bound, since the denominator now depends on configuration.

The distribution that counts is the one in force when count_traffic runs, applied to everything redirected since the previous call. The set of nodes is already treated this way, so I keep to it. The comments on spread_over_nodes and on card slot 3 have to match the weighted split. The comment in the header points to docs/simulated-card.md, and whether that text promises equal parts still has to be checked.

Tests should pin down the 192 to 64 case, and that a node without indexes stays at zero while others have some. They should also show that clearing the valid bit of a member takes its index out of the division, that two groups add their indexes together, and that nodes without any distribution share equally. In each case the nodes' slot 0 should sum to card slot 3 for packets and bytes, and slot 1 should equal slot 0. Amounts that do not divide evenly are worth including, because rounding would show up there first.

@@ -3,6 +3,7 @@
 #include "stats_traffic.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fdm_state.h"
@@ -54,12 +55,48 @@
     return reason >= first_redirect && reason <= last_redirect;
 }
 
+// The id of the node that takes the flows of a member's hash index.
+uint8_t node_of(const nprm_distribution_member &member) {
+    return member.byte[1];
+}
+
+// How redirected traffic is divided: each node takes its weight out of the total.
+struct node_weights {
+    // One for each configured node; the weights add up to total.
+    std::map<uint8_t, uint64_t> by_id;
+    uint64_t total = 0;
+};
+
+// A node weighs as many hash indexes as valid members give it, over all groups.
+node_weights weigh_nodes() {
+    node_weights weights;
+    for (const auto &[id, node] : fdm().nodes) weights.by_id[id] = 0;
+    for (const auto &[group_id, group] : fdm().groups) {
+        for (const auto &member : group.members) {
+            if (!member || !is_valid(*member)) continue;
+            // An index whose node is not configured counts for none, or the parts would miss some of
+            // the whole.
+            const auto found = weights.by_id.find(node_of(*member));
+            if (found == weights.by_id.end()) continue;
+            ++found->second;
+            ++weights.total;
+        }
+    }
+    // Without a distribution that leads to a node, all nodes weigh the same.
+    if (weights.total == 0) {
+        for (auto &[id, weight] : weights.by_id) weight = 1;
+        weights.total = weights.by_id.size();
+    }
+    return weights;
+}
+
 // The part of a whole that falls on [from, to) of so many shares; all parts add up to the whole.
 uint64_t part_of(uint64_t whole, uint64_t from, uint64_t to, uint64_t of) {
     // Gives floor(whole * share / of) without forming whole * share, by splitting whole into whole
     // / of and whole % of. For whole 7 and of 1000: below(310) is 2170 / 1000 = 2 and below(550)
     // is 3, so [310, 550) gets 1 packet. Since below(of) equals whole, parts that lie end to end
-    // add up exactly to it.
+    // add up exactly to it. While of is at most 2^32, whole % of * share stays within 64 bits, as
+    // share does not exceed of.
     const auto below = [=](uint64_t share) { return whole / of * share + whole % of * share / of; };
     return below(to) - below(from);
 }
@@ -99,17 +136,22 @@
     return redirected;
 }
 
-// Each node gets one equal share in the map's order of ids, and the parts add up to redirected.
-// The same part goes to slot 0 and slot 1, so what returns equals what went out. With no nodes the
-// loop does not run.
+// Each node gets a share as large as its weight, in the map's order of ids, and the parts add up to
+// redirected. The same part goes to slot 0 and slot 1, so what returns equals what went out. With
+// no nodes the loop does not run.
 void spread_over_nodes(const traffic_count &redirected) {
-    const auto &nodes = fdm().nodes;
-    uint64_t place = 0;
-    for (const auto &[id, node] : nodes) {
-        const traffic_count part = share_of(redirected, place, place + 1, nodes.size());
+    // Spares the walk through all groups when there is nothing to divide.
+    if (redirected.packets == 0) return;
+    const node_weights weights = weigh_nodes();
+    // The running end of the nodes' ranges; the last one ends at weights.total.
+    uint64_t from = 0;
+    for (const auto &[id, weight] : weights.by_id) {
+        const uint64_t to = from + weight;
+        const traffic_count part = share_of(redirected, from, to, weights.total);
+        from = to;
+        if (part.packets == 0) continue;
         add_to_counter(stats_of_nodes, id, 0, part);
         add_to_counter(stats_of_nodes, id, 1, part);
-        ++place;
     }
 }
 
@@ -155,7 +197,7 @@
     for (uint32_t number = 0; number < card_ports; ++number)
         add_to(redirected, count_port(number, ports()[number], counted[number]));
     // Card slot 3 gets the same total that spread_over_nodes splits, so it equals the sum of node
-    // slot 0.
+    // slot 0, whatever the nodes weigh.
     add_to_counter(stats_of_card, 0, 3, redirected);
     spread_over_nodes(redirected);
 }
